The failed log-on test covers a server that closes the connection before its greeting, but not one that closes it while remote waits for the reply to the user name, for the answer to the password, or for the answer after a delay notice. Cover those three, with the message shown for each. Whether a script ends with the server's close must also stop depending on the case's display name.

The loop over the failed log-on cases decides whether the client's close is expected by comparing c.name with the string "no greeting before the end". The result is passed as the second argument of Exchange. That ties the behaviour of a script to the text printed by SCOPED_TRACE, and the comment above the line even warns about renaming. It also recognises a single name, so another script that ends in CloseControl() would be treated as if the client were to close the connection. This is what stands in the way of covering a server that goes away later in the log-on.

I give LogOnCase a closeEnds member that defaults to true, and the loop passes c.closeEnds straight to Exchange. The alternative is to compare against more names, but each new case would then have to be spelled twice and would break silently when reworded. Because of the default, a case with four values, such as the one for the refused password, still compiles and still expects the client's close. The greeting case that calls CloseControl() now says false itself, so its script runs as before.

The new cases follow the steps of the log-on. A close after "user ann" should give InvalidUserReply, because the reply to that line is not 331. A close after "pass a b" should give AccessDenied. A close after a 120 line should also give AccessDenied: the session waits for the answer once more after the delay notice, and that second wait ends without an answer. ConnectionLost would be wrong in all three, since that message is meant for a connection that ends after the log-on. I infer the two AccessDenied results from the session's documented contract and from how a missing answer is treated there, so the session's read handling is still worth a check.

Take a case named "the end instead of the user's reply" whose script ends in CloseControl(). Under the present comparison its name differs from the special string, so Exchange receives true and expects a client close after the server has already closed, which probably fails the script. With the new member the case carries false, and Exchange receives false. For "no greeting before the end" the value is false both ways, but now it stays false if somebody rewords the name.

Each new case also pins the lines that reach the server: "user ann" alone for the first, and "user ann" with "pass a b" for the other two. The loop then checks that LogOn returns the expected message and that the commands after it are refused. The delay case has a further use: this loop calls LogOn() on the Exchange without any callback argument, so a 120 line probably reaches a session that has no onDelayed to call, which the session allows because that callback is optional. Nothing outside the test needs to change.

@@ -320,6 +320,9 @@
     Script steps;
     RemoteMessage shown;
     Lines sent;
+    // False where the steps end with the server closing the control connection, so that no client
+    // close is expected after it.
+    bool closeEnds = true;
 };
 
 TEST(RemoteSessionTest, AFailedLogOnShowsItsMessageAndLeavesEveryCommandRefused) {
@@ -331,7 +334,8 @@
         {"no greeting before the end",
          [](auto& s) { s.CloseControl(); },
          remote_message::InvalidGreeting(),
-         {}},
+         {},
+         false},
         {"a user reply that is not 331",
          [](auto& s) { s.Reply("220 Hi").Expect("user ann").Reply("500 eh?"); },
          remote_message::InvalidUserReply(),
@@ -343,12 +347,32 @@
          },
          remote_message::AccessDenied(),
          {"user ann", "pass a b"}},
+        {"the end instead of the user's reply",
+         [](auto& s) { s.Reply("220 Hi").Expect("user ann").CloseControl(); },
+         remote_message::InvalidUserReply(),
+         {"user ann"},
+         false},
+        {"the end instead of the password's answer",
+         [](auto& s) {
+             s.Reply("220 Hi").Expect("user ann").Reply("331 Password required for ann");
+             s.Expect("pass a b").CloseControl();
+         },
+         remote_message::AccessDenied(),
+         {"user ann", "pass a b"},
+         false},
+        {"the end after the delay's line",
+         [](auto& s) {
+             s.Reply("220 Hi").Expect("user ann").Reply("331 Password required for ann");
+             // The answer is waited for once more, and that wait ends with the connection.
+             s.Expect("pass a b").Reply("120 Logon delayed").CloseControl();
+         },
+         remote_message::AccessDenied(),
+         {"user ann", "pass a b"},
+         false},
     };
     for (const LogOnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is picked by its name, because that script closes the connection itself;
-        // renaming the case changes which script waits for the client's close.
-        Exchange exchange(c.steps, c.name != std::string("no greeting before the end"));
+        Exchange exchange(c.steps, c.closeEnds);
         ASSERT_TRUE(exchange.Started());
         EXPECT_EQ(exchange.LogOn(), c.shown);
         // Every command after a failed log-on gives NotLoggedOn and sends nothing, since the lines
